Working out which bytes of a record are still free is awkward today. The bookkeeping holds one flag per byte, and both the derivation of key fields and the search for uncovered bytes step through it by hand. Each loop ends only because it marks the bytes it has just handled, even where it has no other use for that mark. Please rework this so that the free stretches are available directly and the two users simply go over them. The fields and gaps that come out must stay exactly the same, including for ranges that reach past the record.

The question that `fieldsOf` and `gapsOf` both ask is which stretches of a record are still free. Today `Cover` answers it indirectly. It holds a `std::vector<bool>` with one flag per byte, and offers `runStart` and `runEnd`, which search for the next false or true flag from a position. Each caller has to put the two searches together to get a stretch, and then has to arrange for the next search to go past it.

That arrangement is the awkward part. In both loops the step is `start = cover.runStart(start)`, with the same `start` that has just been handled. It moves on only because the body has called `take` on the stretch in between. In `fieldsOf` the bytes do have to be taken, because later parts must not use them again. In `gapsOf` nobody looks at the `Cover` after the loop, so the call is there only to make the loop end, and a comment has to say so. Someone who tidies away that seemingly useless `take` gets an endless loop.

The representation is also out of proportion to what it describes. The library accepts records of up to 65535 bytes, while a file has at most 9 indexes of at most 10 parts, so no more than 90 parts can cut the record up. A handful of stretches is described by tens of thousands of flags, and each search walks over them. I don't claim this is a noticeable cost in practice. It does suggest that the stretches themselves are the natural thing to store.

So I make `Cover` keep the free stretches as a sorted vector of a small `Run` struct with `start` and `end`, where `end` is the first byte behind the run. A new `Cover` holds the whole record as one run. `take` cuts a range out of every run, keeping what lies before the range and what lies behind it. `freeRuns` returns what is left, and `freeRunsIn` returns the parts of it that lie within a given range.

A smaller step would be to keep the flags and add a function that collects the stretches from them. That would fix the loops, but it would leave the iterator helpers `clip`, `at` and `place` in place, along with the conversions from iterator differences back to `int`. With runs, clipping is just a maximum and a minimum, which `Run::within` does in one line. Storing the taken runs instead of the free ones would be possible too, but then both callers would need the complement, and `take` would have to merge neighbours.

The rewrite relies on one invariant: the free runs are in ascending order, not empty, and separated by at least one taken byte. `isFree` depends on it, because it says yes only when a single run holds the whole range. If two free runs could touch, a free range across their border would be reported as taken. Cutting a non-empty range out of a run always leaves that range as the distance between the two remaining pieces, so the invariant survives each `take`.

An empty range is the one case that could break it. Taking 5..5 out of a free run 0..16 would leave 0..5 and 5..16, which touch. Then `isFree` for 3..8 would be wrong, and `gapsOf` would produce two gaps instead of one. Filling an empty range of flags does nothing at present, so `take` returns at once for an empty range and the result is the same.

Ranges that reach past the record need the same care. Today `at` clamps each position into the vector, so a number at 14 of 4 bytes in a record of 16 is judged by bytes 14 and 15 alone, and if they are free it becomes a field of 2 bytes at 14. The new `isFree` first cuts the range to the record and then looks for a run that holds 14..16. `freeRunsIn` gives the same 14..16, because no free run extends beyond the record. This is also why `fieldsOf` no longer has to cut `end` at the record's length itself.

A range wholly outside the record counts as free and yields no field. With a length of 16, a part at 20 of 4 bytes currently gets an `end` of 16 and a first `runStart` of 16, so the loop body never runs. In the new version the range cut to the record is empty, `isFree` returns true, `freeRunsIn` is empty, and the later `take` leaves the free runs as they are. A record length of 0 or less starts without any free run, which matches the empty vector of today.

For the ordinary case, take a record of 16 bytes with a long at 4 of 4 bytes and a char part at 0 of 10. Now, after the number, the text loop finds 0..4, makes a field and marks it, searches again from 0, lands on 8, and makes a field of 2 bytes there, because `end` is 10. In the new version the free runs after the number are 0..4 and 8..16. `freeRunsIn` for 0..10 gives 0..4 and 8..10, so the fields are again at 0 of 4 and at 8 of 2. Taking 0..10 as a whole then leaves 10..16.

Taking the whole part once after the loop is equivalent to taking each piece. The pieces are exactly the free bytes of the part within the record, and its other bytes are taken already or lie outside. `freeRunsIn` returns its own vector, so nothing changes underneath the loop. A number that passes `isFree` still gives at most one piece, since its bytes within the record lie in a single run, and one that overlaps a taken byte is still skipped before any field is made.

In `gapsOf` the loop becomes a plain walk over `freeRuns`. With fields at 0..4 and 8..12 in a minimum of 16, the runs left are 4..8 and 12..16, so the gaps are `_4` of 4 bytes and `_12` of 4, as now. Fields that overlap each other are harmless, because `take` on bytes that are already gone finds nothing to cut. A field that takes the rest is still left out of the `Cover`, and the gap for the tail is still added last.

No interface outside the two functions changes. Code such as the column and guessing logic goes over the result of `gapsOf` and gets the same fields in the same order. `take` builds a new vector and moves it into place, so `<utility>` joins the includes. The comment at the top of the file speaks of one flag per byte, which stops being true, so its description of `Cover` has to follow.

Tests should pin the results rather than the class, which stays internal. I would want a text part over a number in its middle, two overlapping numbers where the later one is dropped, and gaps before, between and behind fields. A layout whose fields overlap and one whose field reaches past the minimum are worth having for `gapsOf`, together with a variable-length one where the tail gap follows the others. All of these should give the same answer before and after the rewrite.

@@ -1,17 +1,18 @@
 /*
  * Derives a layout from an open file's own properties when it has no layout text, turning the key
  * parts of its indexes into fields, and finds the bytes that no field covers. fieldsOf takes all
- * key parts, numbers before text, and marks the bytes each one takes in a Cover, one flag per byte
- * of the record. A number that overlaps an earlier field is dropped, while text is cut into the
- * runs that are still free. gapsOf uses a Cover the same way to make a hex field for each free
- * run. fieldOfPart names each part by its start and length and gives it a field type, or hex where
- * the length does not suit that type.
+ * key parts, numbers before text, and takes the bytes of each one out of a Cover, which keeps the
+ * runs of bytes that are still free. A number that overlaps an earlier field is dropped, while text
+ * is cut to the free runs inside it. gapsOf takes a layout's fields out of a Cover and makes a hex
+ * field of each run that is left. fieldOfPart names each part by its start and length and gives it
+ * a field type, or hex where the length does not suit that type.
  */
 #include "layout/layout.h"
 
 #include "base/failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tool {
 
@@ -42,31 +43,57 @@
     }
 }
 
-// Which bytes of a record are in a field already.
+// Bytes from start up to end, which is the first byte behind them.
+struct Run {
+    int start = 0;
+    int end = 0;
+
+    bool empty() const { return start >= end; }
+    int length() const { return end - start; }
+    // The bytes that lie in both runs; empty where they share none.
+    Run within(const Run &other) const { return {std::max(start, other.start), std::min(end, other.end)}; }
+};
+
+// Which bytes of a record are in no field yet.
 class Cover {
   public:
-    // A negative length gives an empty cover, in which every range is free.
-    explicit Cover(int length) : taken_(static_cast<std::size_t>(std::max(length, 0))) {}
-
-    // Ranges are clipped to the record by at(), so a range past either end counts only its bytes
-    // inside the record, and a range wholly outside it is free.
-    bool isFree(int start, int length) const {
-        return std::none_of(at(start), at(start + length), [](bool taken) { return taken; });
-    }
-    void take(int start, int length) { std::fill(place(start), place(start + length), true); }
-    // The first free run from `start` on, and where it ends; start is the end of the record where there is none.
-    int runStart(int start) const { return static_cast<int>(std::find(at(start), taken_.end(), false) - at(0)); }
-    // The first taken byte from start on, or the record's length where none is taken.
-    int runEnd(int start) const { return static_cast<int>(std::find(at(start), taken_.end(), true) - at(0)); }
-    int length() const { return static_cast<int>(taken_.size()); }
+    // The whole record is one free run at first; a length of 0 or less gives no run at all.
+    explicit Cover(int length) : record_{0, std::max(length, 0)} { keep(free_, record_); }
+
+    // A range past either end of the record counts only its bytes inside the record, and a range
+    // wholly outside it is free.
+    bool isFree(const Run &range) const {
+        const Run inside = range.within(record_);
+        return inside.empty() || std::any_of(free_.begin(), free_.end(), [&inside](const Run &run) {
+                   return run.start <= inside.start && inside.end <= run.end;
+               });
+    }
+    void take(const Run &range) {
+        // An empty range would cut a free run in two without taking a byte of it.
+        if (range.empty()) return;
+        std::vector<Run> left;
+        for (const Run &run : free_) {
+            keep(left, {run.start, std::min(run.end, range.start)});
+            keep(left, {std::max(run.start, range.end), run.end});
+        }
+        free_ = std::move(left);
+    }
+    const std::vector<Run> &freeRuns() const { return free_; }
+    // The free runs cut to a range, without those that have no byte in it.
+    std::vector<Run> freeRunsIn(const Run &range) const {
+        std::vector<Run> runs;
+        for (const Run &run : free_) keep(runs, run.within(range));
+        return runs;
+    }
 
   private:
-    // Clamping keeps every iterator within the vector, whatever start or length a key part holds.
-    std::ptrdiff_t clip(int n) const { return std::clamp<std::ptrdiff_t>(n, 0, length()); }
-    std::vector<bool>::const_iterator at(int n) const { return taken_.begin() + clip(n); }
-    std::vector<bool>::iterator place(int n) { return taken_.begin() + clip(n); }
-
-    std::vector<bool> taken_;
+    static void keep(std::vector<Run> &runs, const Run &run) {
+        if (!run.empty()) runs.push_back(run);
+    }
+
+    Run record_;
+    // In ascending order, none of them empty, with a taken byte at least between any two.
+    std::vector<Run> free_;
 };
 
 std::vector<KeyPart> partsOf(const std::vector<KeyDesc> &indexes) {
@@ -86,21 +113,20 @@
     Cover cover(length);
     std::vector<Field> fields;
     for (const KeyPart &part : parts) {
-        // end is cut at the record's length, and bytes behind it never become fields.
-        const int end = std::min(part.start + part.length, length);
+        // Bytes behind the record's end are in no free run, so they never become fields.
+        const Run bytes{part.start, part.start + part.length};
         // A number that overlaps any byte already taken is left out whole, since part of a number
         // does not read as a number.
-        if (!isBytes(part.type & kTypeBits) && !cover.isFree(part.start, part.length)) continue;
-        // Text is cut into the free runs between start and end. A char part at 0..10 over a number
-        // at 4..8 gives fields at 0 of 4 and at 8 of 2, because after the first piece runStart(0)
-        // skips the taken bytes 0..8.
-        for (int start = cover.runStart(part.start); start < end; start = cover.runStart(start)) {
+        if (!isBytes(part.type & kTypeBits) && !cover.isFree(bytes)) continue;
+        // Text is cut into its free runs: a char part at 0..10 over a number at 4..8 gives fields
+        // at 0 of 4 and at 8 of 2.
+        for (const Run &run : cover.freeRunsIn(bytes)) {
             KeyPart piece = part;
-            piece.start = static_cast<short>(start);
-            piece.length = static_cast<short>(std::min(cover.runEnd(start), end) - start);
+            piece.start = static_cast<short>(run.start);
+            piece.length = static_cast<short>(run.length());
             fields.push_back(fieldOfPart(piece));
-            cover.take(piece.start, piece.length);
         }
+        cover.take(bytes);
     }
     // Each byte goes to one field at most, so starts are distinct and the unstable sort gives one
     // order.
@@ -166,16 +192,11 @@
         // rest stays true only where records vary in length and no field takes the rest. In that
         // case one hex field at minimum, with length kRest, covers the tail.
         rest = rest && !field.takesRest();
-        if (!field.takesRest()) cover.take(field.start, field.length);
+        if (!field.takesRest()) cover.take({field.start, field.start + field.length});
     }
     // Each free run becomes one hex gap: fields at 0..4 and 8..12 in a minimum of 16 give _4 of 4
     // and _12 of 4.
-    for (int start = cover.runStart(0); start < cover.length(); start = cover.runStart(start)) {
-        const int length = cover.runEnd(start) - start;
-        add(start, length);
-        // Taking the run makes the next runStart move past it, so the loop ends.
-        cover.take(start, length);
-    }
+    for (const Run &run : cover.freeRuns()) add(run.start, run.length());
     if (rest) add(layout.minimum, kRest);
     return gaps;
 }
